The sales and header benchmark runs at 19200 bit/s only, although the program lets the user pick other speeds. A fixed delay per exchange weighs little on a slow line and much on a fast one, so a single speed cannot tell such a delay from a proportional one.

Let the command line name one or more of the usual speeds from 4800 to 115200 bit/s, measure each in turn against the same goal, and finish with a comparison when several are named. Refuse an unknown speed. Without arguments, measure 19200 as today.

The benchmark compares elapsed time with the line time of the bytes that crossed the line, and it does so for one speed. That speed is written down twice: the constant Speed goes into options.Speed and into the line time arithmetic, while the port is set with rs232.ChangeSpeed(br19200). To look at another speed, someone has to change both by hand and rebuild. If only one of them changes, the simulated register and the port disagree.

One speed also hides the nature of an overhead. Suppose an exchange moves 48 bytes and the program adds a fixed 2 ms. At 19200 bit/s the line time is 25 ms and the ratio is 1.08, which is under Goal. At 115200 bit/s the same bytes take about 4.17 ms and the ratio is about 1.48. At 4800 bit/s they take 100 ms and the ratio is 1.02. The three ratios look unrelated until the idle time beside them shows the same 2 ms.

The command line is the natural place to choose speeds. Today main passes argc and argv to QApplication and looks at nothing else, so an argument such as 9600 has no effect and the run still takes place at 19200. Taking the list from app.arguments() means that Qt has already removed the options it recognises for itself, and what remains after the program name can be read as speeds.

I want one value to decide the speed everywhere. TComPortBaudRate is what ChangeSpeed takes, and the serial driver already declares BaudRateOf, which turns such a rate into bits per second. If each measurement receives a rate and derives the number from it, the simulator, the port and the arithmetic cannot drift apart. Run then has to carry its own speed, because Print can no longer rely on a file-wide constant.

The ratio is also computed twice at present: once in Print, with a guard against a zero line time, and once more in a lambda next to the final return. A comparison at the end would need it a third time. I would put the line time, the ratio, the idle time and the test against the goal on Run itself, so that the printed figure and the exit code come from the same arithmetic. The guarded form is the one to keep. A zero ratio cannot turn a failed run into a pass, because the goal test still requires Ok.

For several speeds I prefer a complete setup for each one over changing the speed of a live connection. The present body of main already builds the register, the port, the dispatcher, the page and the counters as locals, so it can become a function that is called once per rate. Each call then starts with its own register and its own byte counter. Reusing one port would mean reopening it at the new speed and replacing the register behind it, and bytes left over from one speed might be counted at the next.

QApplication cannot be part of that function, since a process has only one application object, and it must outlive the widgets. It therefore stays in main together with the offscreen platform setting. ResetShellSettings can run for each speed, so every measurement starts from the same settings. The device override is set again with each new register and cleared after a completed measurement, so a later speed does not open the pseudo-terminal of an earlier one.

The two early exits need a different result. Today a simulator that does not start, or a port that does not open, makes main return 1. Inside a function that serves several speeds, the absence of a result is clearer than a number, so I would return an empty optional. main can then name the speed that was not measured on stderr, go on with the remaining ones and still end with 1. The port failure gains most from this, because its early exit prints no text of its own at present.

The accepted speeds should be a short list and not the whole enumeration. brcust has no rate of its own, and 14400 and 56000 are not among the standard Linux terminal speeds. The very low rates clash with waits that are fixed in milliseconds: the dispatcher's reply time-out is 6000 ms, which covers only 66 bytes at 110 bit/s but 2880 bytes at 4800 bit/s. Starting at 4800 leaves ample room, and 9600, 19200, 38400, 57600 and 115200 complete the usual series.

An argument that is not in the list should stop the program before anything is measured. Ignoring it would leave the user reading figures for a speed that was never asked for. The conversion with toUInt gives 0 for text that is not a number, and no rate in the list has the speed 0, so one lookup handles both a word and a number such as 19201. The message should list the accepted speeds, and the exit code is 1, as for the other failures.

With no arguments the list holds br19200 alone. The report lines keep their format, the goal stays 1.10, and the exit code is 0 under the same conditions as before. The one addition on that path is the stderr line when the setup fails. A script that runs the benchmark without arguments therefore gets the same answer. The comparison table appears only when more than one speed is named, since for a single speed it would repeat the two report lines.

The goal applies to each speed that is measured. It would be possible to judge only 19200 and treat the others as information, but then a run for 9600 alone would have no verdict. The consequence is that a run at 115200 may well end with 1 because of an overhead that is harmless at 19200. That is a fair answer to the question asked, and the comment at the top of the source should say so. It also has to stop naming 19200 as the only speed.

For each speed, the table should show the ratio of the sales and of the header exchange, each with its idle time in seconds. Idle time is the elapsed time minus the line time, summed over the whole run. If it stays level while the ratio climbs with the speed, the delay is fixed. If it shrinks along with the line time, the delay is proportional. A row that misses the goal or contains a failed exchange needs a mark, so that the reader can see which speed decided the exit code.

To check the result, I would run it without arguments and confirm that no table appears, then with 4800 and 115200 and confirm that both speeds show up in the report lines and in the table, in the order given. An argument such as 19201 should produce the list of accepted speeds and the exit code 1 without any measurement. The ratios depend on the machine, so a check should pin down the speeds, the order and the exit code, and not exact figures.

@@ -1,10 +1,14 @@
 // The fiscal printer page and the header lines against the simulated register
-// on its own thread, its line paced at 19200 bit/s. Prints, for sales (from
+// on its own thread, its line paced at 19200 bit/s or, one after the other, at
+// the speeds named on the command line. Prints, for sales (from
 // the Enter key in the PLU field to the register's journal record of the
 // sale) and for a header read of all eight lines followed by a write of lines
 // 1 to 5, ratio = elapsed time / line time of the bytes that crossed the line
 // (10 bits a byte). The register answers only once a command has come in
-// whole, so 1.00 would be a line never idle; the goal is 1.10 or less.
+// whole, so 1.00 would be a line never idle; the goal is 1.10 or less at each
+// speed measured, and the exit code is 0 only when all of them meet it. Several
+// speeds are compared in a table at the end: an idle time that stays the same
+// while the ratio grows with the speed is a fixed delay.
 
 #include "QuietTransferView.h"
 #include "barcodes/BarcodeTypeTable.h"
@@ -23,18 +27,38 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double Goal = 1.10;
-constexpr uint32_t Speed = 19200;
 constexpr int Sales = 40;
+// The speeds the command line may name. Slower ones would run into the
+// time-outs, which are fixed in milliseconds.
+constexpr std::array Rates{br4800, br9600, br19200, br38400, br57600, br115200};
 
 struct Run {
+    uint32_t Speed = 0;
     double Seconds = 0;
     qint64 Bytes = 0;
     bool Ok = false;
+
+    [[nodiscard]] double LineSeconds() const { return double(Bytes) * 10.0 / double(Speed); }
+    [[nodiscard]] double IdleSeconds() const { return Seconds - LineSeconds(); }
+    [[nodiscard]] double Ratio() const { return LineSeconds() > 0 ? Seconds / LineSeconds() : 0; }
+    [[nodiscard]] bool MeetsGoal() const { return Ok && Ratio() <= Goal; }
+};
+
+// Both exchanges at one speed.
+struct Measured {
+    Run SaleRun;
+    Run HeaderRun;
+
+    [[nodiscard]] bool MeetsGoal() const { return SaleRun.MeetsGoal() && HeaderRun.MeetsGoal(); }
 };
 
 qint64 WireSize(std::span<const uint8_t> payload) {
@@ -42,30 +66,36 @@
 }
 
 void Print(const char* what, const Run& run) {
-    const double lineSeconds = double(run.Bytes) * 10.0 / double(Speed);
-    const double ratio = lineSeconds > 0 ? run.Seconds / lineSeconds : 0;
     std::printf("%-36s at %6u bit/s: %7.3f s, %6lld bytes, line time %7.3f s, ratio %.3f (goal <= %.2f)%s\n",
-                what, Speed, run.Seconds, static_cast<long long>(run.Bytes), lineSeconds, ratio, Goal,
-                run.Ok ? "" : "  FAILED");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+                what, run.Speed, run.Seconds, static_cast<long long>(run.Bytes), run.LineSeconds(),
+                run.Ratio(), Goal, run.Ok ? "" : "  FAILED");
+}
+
+// One row a speed; the idle times are those of the whole run.
+void PrintComparison(const std::vector<Measured>& results) {
+    std::printf("\n%8s %12s %12s %12s %12s\n", "bit/s", "sale ratio", "idle s", "header ratio", "idle s");
+    for (const Measured& result : results)
+        std::printf("%8u %12.3f %12.3f %12.3f %12.3f%s\n", result.SaleRun.Speed, result.SaleRun.Ratio(),
+                    result.SaleRun.IdleSeconds(), result.HeaderRun.Ratio(), result.HeaderRun.IdleSeconds(),
+                    result.MeetsGoal() ? "" : "  goal missed");
+}
+
+// Measures at one speed, with a register, a port and a page of its own.
+// Nothing when the register does not start or the port does not open.
+std::optional<Measured> MeasureAt(TComPortBaudRate rate) {
+    const uint32_t speed = BaudRateOf(rate);
     ResetShellSettings();
     SimOptions options;
-    options.Speed = Speed;
+    options.Speed = speed;
     InProcessRegister sim(options);
     const QString device = sim.Start();
     if (device.isEmpty()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.ErrorString()));
-        return 1;
+        return std::nullopt;
     }
     TCommPortDriver::SetDeviceOverride(pnCOM1, device);
     TRS232Form rs232;
-    rs232.ChangeSpeed(br19200);
+    rs232.ChangeSpeed(rate);
     ReplyDispatcher dispatcher(rs232);
     PluTable table;
     BarcodeRules barcodes;
@@ -77,7 +107,7 @@
     SalesPage page;
     page.Attach(table, dispatcher, barcodes, transfer, statusReplies);
     if (!dispatcher.EnsurePortOpen())
-        return 1;
+        return std::nullopt;
 
     qint64 bytesIn = 0;
     auto framing = rs232.Serial().OnReceiveData;
@@ -91,6 +121,7 @@
     // Sales: PLU 1 of the register's own articles, one piece each.
     auto* code = page.findChild<QLineEdit*>(QStringLiteral("SPLUCode"));
     Run sales;
+    sales.Speed = speed;
     sales.Ok = true;
     // The page's own share: from the key to the frame handed to the port.
     qint64 keyToWriteNs = 0;
@@ -116,6 +147,7 @@
                 double(keyToWriteNs) / 1e3 / Sales);
 
     Run lines;
+    lines.Speed = speed;
     std::array<HeaderSequence::LineContent, WritableHeaderLines> content;
     for (int n = 0; n < WritableHeaderLines; ++n) {
         content[size_t(n)].Text = QStringLiteral("HEADER LINE %1").arg(n + 1);
@@ -137,6 +169,50 @@
 
     dispatcher.Disconnect();
     TCommPortDriver::ClearDeviceOverrides();
-    const auto ratio = [](const Run& r) { return r.Seconds / (double(r.Bytes) * 10.0 / double(Speed)); };
-    return sales.Ok && lines.Ok && ratio(sales) <= Goal && ratio(lines) <= Goal ? 0 : 1;
-}
+    return Measured{sales, lines};
+}
+
+// The speeds named after the program's name, in their order; 19200 bit/s when
+// there are none. Nothing, with the reason on stderr, for one not in Rates.
+std::optional<std::vector<TComPortBaudRate>> RatesAsked(const QStringList& arguments) {
+    std::vector<TComPortBaudRate> asked;
+    for (const QString& argument : arguments.mid(1)) {
+        // 0 for a text that is no number, which is the speed of none of Rates.
+        const uint32_t speed = argument.toUInt();
+        const auto rate = std::find_if(Rates.begin(), Rates.end(),
+                                       [speed](TComPortBaudRate r) { return BaudRateOf(r) == speed; });
+        if (rate == Rates.end()) {
+            std::fprintf(stderr, "%s: not a speed to measure at; choose from", qPrintable(argument));
+            for (const TComPortBaudRate known : Rates)
+                std::fprintf(stderr, " %u", BaudRateOf(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        asked.push_back(*rate);
+    }
+    if (asked.empty())
+        asked.push_back(br19200);
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto rates = RatesAsked(app.arguments());
+    if (!rates)
+        return 1;
+    std::vector<Measured> results;
+    for (const TComPortBaudRate rate : *rates) {
+        if (const auto measured = MeasureAt(rate))
+            results.push_back(*measured);
+        else
+            std::fprintf(stderr, "%u bit/s: not measured\n", BaudRateOf(rate));
+    }
+    if (rates->size() > 1)
+        PrintComparison(results);
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const Measured& result) { return result.MeetsGoal(); });
+    return met && results.size() == rates->size() ? 0 : 1;
+}
